A 32-bit icon bitmap stored with compression 3 carries masks that say which bits of each pixel hold red, green and blue. Today the decoder steps over those masks and reads each pixel as blue, green, red, alpha bytes. An icon with another layout therefore decodes without an error but with wrong colours, for example with red and blue swapped.

Such icons should decode to the colours their masks describe, including channels that are not eight bits wide. Icons that use the usual layout, or leave the colour masks zero, must decode exactly as they do now.

The icon bitmap decoder accepts compression 3 for 32-bit bitmaps, and it knows what that value means. When the header is 40 bytes long, it moves `offset` forward by 12 for what its own comment calls the three colour masks. It never looks at their values, though. The pixel loop copies four bytes straight into `bgra`, so byte 0 always becomes blue, byte 1 green, byte 2 red and byte 3 alpha. The masks are treated as padding, although they exist to say that the layout may be something else.

The result is a silent failure. The file passes every check, the caller gets an image with the right size, and only the colours are wrong. `DecodeImage` serves the login screen logo and the label panel among others, so a wrong colour there reaches the user with no error to explain it.

A concrete case is an icon whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, that is, pixels stored as red, green, blue, alpha. Take a pixel with the bytes 10 20 30 FF in hex. The present loop puts 0x10 in the blue slot and 0x30 in the red slot, so `At` should give 0x302010FF. With the masks applied, red is 0x10, green 0x20 and blue 0x30, and the pixel is 0x102030FF.

Channels need not be eight bits wide either. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, two bits remain at the top for alpha. An opaque pure green pixel is 0xC00FFC00, stored as the bytes 00 FC 0F C0. Today that gives red 0x0F, green 0xFC, blue 0 and alpha 0xC0, so it comes out tinted and partly transparent. The correct reading is green 1023 of 1023 and alpha 3 of 3, and both scale to 255.

One way out would be to refuse any bitmap whose masks differ from the usual ones, next to the existing "compressed bitmap" error. That would be honest, but it would turn valid files into failures when the information needed to decode them is right there. Special-casing the red and blue swap would fix the first example and leave the second one wrong. I prefer a general rule: `PixelChannel` selects the bits of its mask, shifts them down and scales them from the channel's maximum to 255 with rounding. The arithmetic is 64-bit because a mask may cover many bits and the value is multiplied by 255.

I also want a single path for 32-bit pixels instead of a copy for one kind and mask arithmetic for the other. `PixelLayout` therefore defaults to the blue, green, red, alpha byte order, and an uncompressed bitmap uses that default. For an eight-bit channel the maximum is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v in integer division. Uncompressed 32-bit icons thus keep every byte they have now. The cost is a few integer divisions per pixel, which I accept for images of icon size.

The position of the masks is the same for both header forms. After a 40-byte header they follow at byte 40, and in a header of 52 bytes or more they are fields of the header, again starting at byte 40. A header of 56 bytes or more also has an alpha mask at byte 52. A size strictly between 40 and 52 has no room for all three masks, and such a bitmap is accepted today with its pixels read in the usual order. I keep that behaviour and do not invent a new error for it.

Alpha needs some care, because a 40-byte header has no alpha mask and yet the present loop takes byte 3 as alpha. If I treated a missing alpha mask as "no alpha", icons with the usual masks would lose their soft edges. Instead, when no alpha mask is given, or when it is zero, alpha is taken from the bits that the three colour masks leave over. For the usual masks that is 0xFF000000, the same byte as now. If the colour masks cover all 32 bits, the alpha channel is empty and reads as 0. Then `anyAlpha` stays false and the 1-bit mask decides transparency, as it already does for icons that leave alpha zero. I mention that case in the comment above the mask pass.

A file may also declare compression 3 and leave all three colour masks zero. Taken literally, every pixel would turn black, whereas today such a file decodes in the usual order. Zero masks describe nothing, so I fall back to the default layout. If only one or two colour masks are zero, I do take them literally, and those channels read as 0. `PixelChannel::Of` has to return early for a zero mask anyway, since `std::countr_zero` gives 32 for it and the shift would not be valid.

The masks must be read only once they are known to lie inside the data. The existing "truncated pixels" check ensures this: `xorAt` must not exceed `b.size()`, and with a 40-byte header `xorAt` already includes the 12 mask bytes. With a longer header, the fields are part of the header, and the pixels start after it. Reading the layout after that check therefore needs no new bounds test, and a file with a 40-byte header that is cut off inside its masks still reports "truncated pixels".

Two smaller things follow. The condition "compression is 3 and the depth is 32" is now needed in three places, so I give it the name `hasChannelMasks` and use it for the compression check, the 12-byte step and the choice of layout. The set of accepted bitmaps does not change, because by the time the step is reached, compression 3 at any other depth has already been refused. `std::countr_zero` comes from `<bit>`, which fits a program that already uses `std::span`.

Tests should pin down both examples above through `At`, expecting 0x102030FF and 0x00FF00FF. A bitmap with the usual masks should give the same pixels as its uncompressed twin, including a partly transparent pixel, and so should one with zero masks. It is also worth covering a 56-byte header with an explicit alpha mask, and colour masks that leave no alpha bits, where the 1-bit mask must decide which pixels are transparent.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -294,9 +295,51 @@
 
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1a\n", 8);
 
+// One channel of a 32-bit pixel: the bits its mask selects, scaled to 0-255
+// whatever their position and width.
+struct PixelChannel {
+  std::uint32_t mask = 0;
+
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Where the channels of a 32-bit pixel lie. The default is the layout of an
+// uncompressed bitmap: blue, green, red, alpha in byte order.
+struct PixelLayout {
+  PixelChannel red{0x00FF0000};
+  PixelChannel green{0x0000FF00};
+  PixelChannel blue{0x000000FF};
+  PixelChannel alpha{0xFF000000};
+};
+
+// The layout declared by the masks of a compression 3 bitmap. They start at
+// byte 40, either right after a 40-byte header or as fields of a longer one;
+// the caller has checked that they are inside the data. Masks that are
+// missing or all zero mean the default layout.
+PixelLayout ReadPixelLayout(const std::uint8_t* header, std::uint32_t headerSize) {
+  if (headerSize > 40 && headerSize < 52) return {};
+  const std::uint32_t red = Le32(header + 40);
+  const std::uint32_t green = Le32(header + 44);
+  const std::uint32_t blue = Le32(header + 48);
+  const std::uint32_t colour = red | green | blue;
+  if (colour == 0) return {};
+  // Only longer headers have an alpha mask. Without one, alpha is what the
+  // colours leave over, as in the default layout.
+  std::uint32_t alpha = headerSize >= 56 ? Le32(header + 52) : 0;
+  if (alpha == 0) alpha = ~colour;
+  return {{red}, {green}, {blue}, {alpha}};
+}
+
 // A BMP DIB as stored in an icon: a BITMAPINFOHEADER whose height counts the
-// colour rows and the AND-mask rows together, an optional palette, the
-// colour rows bottom-up, then a 1-bit mask (1 = transparent).
+// colour rows and the AND-mask rows together, optional channel masks or an
+// optional palette, the colour rows bottom-up, then a 1-bit mask
+// (1 = transparent).
 Result<Image> DecodeIconDib(Bytes b, std::int64_t maxPixels) {
   auto bad = [](std::string_view why) { return Error(fmt::format("decode ICO: {}", why)); };
   if (b.size() < 40) return bad("truncated bitmap header");
@@ -315,10 +358,11 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     return bad(fmt::format("unsupported bit depth {}", bpp));
   }
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return bad("compressed bitmap");
+  const bool hasChannelMasks = compression == 3 && bpp == 32;
+  if (compression != 0 && !hasChannelMasks) return bad("compressed bitmap");
 
   std::size_t offset = headerSize;
-  if (compression == 3 && headerSize == 40) offset += 12;  // the three colour masks
+  if (hasChannelMasks && headerSize == 40) offset += 12;  // the three colour masks
   if (bpp <= 8 && colorsUsed == 0) colorsUsed = 1u << bpp;
   if (bpp > 8) colorsUsed = 0;
   if (colorsUsed > 256) return bad("bad palette size");
@@ -330,6 +374,8 @@
   if (xorAt > b.size() || xorStride * h > b.size() - xorAt) return bad("truncated pixels");
   const std::size_t andAt = xorAt + xorStride * h;
   const bool hasMask = andAt <= b.size() && andStride * h <= b.size() - andAt;
+  // The channel masks lie before the pixels, so they are inside the data too.
+  const PixelLayout layout = hasChannelMasks ? ReadPixelLayout(p, headerSize) : PixelLayout{};
 
   Image img = NewImage(static_cast<int>(w), static_cast<int>(h));
   bool anyAlpha = false;
@@ -339,7 +385,11 @@
     for (std::int64_t x = 0; x < w; ++x, out += 4) {
       std::uint8_t bgra[4] = {0, 0, 0, 255};
       if (bpp == 32) {
-        std::memcpy(bgra, row + x * 4, 4);
+        const std::uint32_t pixel = Le32(row + x * 4);
+        bgra[0] = layout.blue.Of(pixel);
+        bgra[1] = layout.green.Of(pixel);
+        bgra[2] = layout.red.Of(pixel);
+        bgra[3] = layout.alpha.Of(pixel);
         anyAlpha = anyAlpha || bgra[3] != 0;
       } else if (bpp == 24) {
         std::memcpy(bgra, row + x * 3, 3);
@@ -356,8 +406,8 @@
       out[3] = bgra[3];
     }
   }
-  // Below 32 bits, and for 32-bit icons that leave alpha all zero, the mask
-  // gives transparency.
+  // Below 32 bits, and for 32-bit icons that have no alpha bits or leave them
+  // all zero, the mask gives transparency.
   if (bpp < 32 || !anyAlpha) {
     for (std::int64_t y = 0; y < h; ++y) {
       const std::uint8_t* row = p + andAt + andStride * (h - 1 - y);
